A picture held by a frame buffer can be lost when the 24-bit pixels are next reached. If the picture cannot write itself as 24-bit rows, the failure goes unnoticed. The picture is dropped and the rows keep whatever they showed before, even though the picture could have been written as 32-bit pixels. A snapshot or a device context then gets an older image than the one on screen. A held picture that can be written only as 32-bit pixels should still appear correctly in the 24-bit rows. Pictures that write 24-bit rows directly should behave as they do now.

The problem sits in `writeHeldPicture`. It moves `held_` into a local `picture`, calls `picture->write` with the last argument `false`, which asks for 24-bit rows, and ignores the result. The header declares that `write` returns false when the picture cannot be written, and that it leaves the rows as they were in that case. On a refusal the shared pointer therefore goes out of scope, nothing is held any more, and the section keeps its previous pixels.

This matters because the same interface lets the presenter ask for 32-bit pixels, and a picture may well support only that form. The presenter can then show the frame correctly for as long as the picture is held. As soon as a snapshot is taken or a device context reaches the pixels, the 24-bit rows become the picture again, and they contain something older. Nothing signals the mismatch, so the person who sees it gets a stale frame with no hint of the cause.

The simplest approach is to use the other form that `write` already offers. When the 24-bit attempt returns false, I ask the same picture for 32-bit pixels in a temporary, and then copy blue, green and red of each pixel into the section. Both forms store those three bytes in the same order, so narrowing means dropping every fourth byte, with no colour arithmetic. The interface says that the fourth byte is not read, so I must not depend on its value either.

I considered putting the picture back into `held_` after a refusal, but that is worse. The caller that reached the rows is about to draw into them or read them. A picture that is still held would continue to stand for every pixel, so the drawing would be hidden from the presenter, and each later call that reaches the rows would try the failing write again. Moving `held_` out first remains right, and the existing comment about it stays true. Handling the refusal in each `Picture` implementation would also work, but it would repeat the same conversion wherever pictures are produced, while the buffer is the one place that needs the 24-bit result.

I also do not want the fallback to depend on whether the presenter currently shows 32-bit pixels. That flag describes the presenter, not what the picture can do, and it may have changed since the picture was handed over. The return value of `write` is the direct answer to the question, so it decides. A picture that accepts the 24-bit request returns at once, with no temporary and no second call.

The temporary has to hold the whole picture, because `write` produces all rows in one call and has no way to ask for a band. Its size is the 32-bit stride times the height. With both sides clamped to 16384, the largest case is 16384 × 4 × 16384 bytes, which is 2^30 and still fits an int32, so the limit needs no change. I extend the comment on `kMaxSide` to say that it covers 32-bit rows as well. A gigabyte is a lot of memory, but it is needed only at the extreme size and only after a refusal, and the vector releases it when the conversion ends.

The strides need care, because both kinds of row are padded to four bytes but have different lengths. At a width of 5, a 24-bit row takes 16 bytes and a 32-bit row takes 20, so source and destination must each advance by their own stride. The constructor already computes the 24-bit stride through `dibStride` with a cast. I move that expression into a small helper that takes the bits per pixel, so both strides come from the same rule and `stride_` keeps its value.

Take a new buffer of 2 × 1 pixels, which starts out black, and a picture that refuses 24-bit rows but writes the 32-bit bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present code the first `write` returns false and the row still reads 0, 0, 0, 0, 0, 0. With the fallback, the second `write` fills the temporary and the row reads 10, 20, 30, 40, 50, 60. The two padding bytes at the end of the 8-byte row are not touched.

Two edge cases remain. If the picture refuses both forms, no pixels exist to copy, so the rows stay as they were and the picture is gone, which is the present result. If the buffer has a side of 0, there is nothing to narrow, and the fallback returns before it would pass an empty vector's pointer to `write`. The second `write` runs in a helper called from the function that makes the first, so it should be under the buffer's lock too, as the interface promises to pictures.

A test should hold a picture that returns false for 24-bit rows and fills 32-bit ones, then check the pixels of a snapshot. A width such as 5 and at least two rows would expose a mixed-up stride, and a distinctive fourth byte would show if it leaked into the result. A second case should pin that a picture accepting 24-bit rows is written exactly once. A third should check that a picture refusing both forms leaves the earlier pixels in place.

@@ -2,13 +2,15 @@
  * Implements the frame buffer. The buffer is a top-down 24-bit section sized from clamped sides,
  * and the Access guard holds the mutex while pixels are reached. Access also grows the dirty
  * rectangle and, once unlocked, calls the notifier if it turned a clean buffer dirty. A held
- * picture is written into the rows the first time the 24-bit pixels are reached. The notifier's
- * shared pointer is copied under the lock, so replacing it concurrently cannot free the function
- * while it runs.
+ * picture is written into the rows the first time the 24-bit pixels are reached; one that cannot
+ * be written so is taken as 32-bit pixels and narrowed. The notifier's shared pointer is copied
+ * under the lock, so replacing it concurrently cannot free the function while it runs.
  */
 #include "platform/window/frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/bitmap_info.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Kept small enough that stride × height fits the int32 arithmetic of the callers.
+// Kept small enough that stride × height fits the int32 arithmetic of the callers, for rows of
+// 32-bit pixels too: 16384 × 4 × 16384 is 2^30.
 constexpr int32_t kMaxSide = 16384;
 
 // Sizes are clamped, for example side(-5) is 0 and side(20000) is 16384.
@@ -27,12 +30,44 @@
   return {40, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+// Bytes per padded row. The width is a clamped side, so the result fits 32 bits.
+int32_t rowStride(int32_t width, int32_t bitsPerPixel) {
+  return static_cast<int32_t>(dibStride(width, bitsPerPixel));
+}
+
+// Copies blue, green and red of each 32-bit pixel and skips its fourth byte. The padding at the
+// end of the 24-bit row is not touched.
+void narrowRow(const uint8_t* from, uint8_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+}
+
+// Writes the picture as 32-bit pixels into a temporary, then narrows them into the 24-bit rows at
+// out. When the picture cannot be written as 32-bit pixels either, the rows stay as they were.
+void writeNarrowed(FrameBuffer::Picture& picture, uint8_t* out, int32_t stride, int32_t width,
+                   int32_t height) {
+  if (width == 0 || height == 0) return;
+  // The whole picture at once, since a picture writes all its rows in one call.
+  const int32_t wideStride = rowStride(width, 32);
+  std::vector<uint8_t> wide(static_cast<size_t>(wideStride) * height);
+  if (!picture.write(wide.data(), wideStride, true)) return;
+  for (int32_t y = 0; y < height; ++y) {
+    narrowRow(wide.data() + static_cast<size_t>(y) * wideStride,
+              out + static_cast<size_t>(y) * stride, width);
+  }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height)
     : width_(side(width)),
       height_(side(height)),
-      stride_(static_cast<int32_t>(dibStride(width_, 24))),
+      stride_(rowStride(width_, 24)),
       section_(topDown(width_, height_), {}, DIB_RGB_COLORS, static_cast<size_t>(stride_) * height_) {}
 
 FrameBuffer::Access::Access(FrameBuffer& buffer) : buffer_(buffer), lock_(buffer.mutex_) {}
@@ -75,7 +110,11 @@
   // Moving held_ out empties it before writing, so the picture is written into the rows once and
   // later row or section calls find nothing held.
   const std::shared_ptr<Picture> picture = std::move(held_);
-  picture->write(section_.row(0), stride_, false);
+  uint8_t* rows = section_.row(0);
+  if (picture->write(rows, stride_, false)) return;
+  // The picture may still be one that the presenter could show as 32-bit pixels. It is not held
+  // again, because the caller is about to use the rows and a held picture would hide them.
+  writeNarrowed(*picture, rows, stride_, width_, height_);
 }
 
 void FrameBuffer::setDirtyNotifier(std::function<void()> notifier) {
